The UDDF round trip test compares attached files without saying which dive they belong to, so an import that hands a picture to the wrong dive can still pass. The test should fail when a file ends up on a different dive, because that silently corrupts a log.

The round trip test reads file name, title and title type from PictureTbl in both logs and compares the two lists. The dive_id column only serves in the ORDER BY, so it never reaches the comparison. Any wrong assignment that happens to keep the sort order goes unnoticed, although attaching files to the right dive is half of what restoring them means.

Take a log with dives 1 and 2, where dive 1 has a.jpg and b.png and dive 2 has c.jpg. Read with dive_id DESC, the present list is c.jpg, a.jpg, b.png. The import adds the newest dive first, so old dive 2 becomes dive 1 and old dive 1 becomes dive 2. If the import put all three files on new dive 1, in rowid order, the present query would still give c.jpg, a.jpg, b.png and the check would pass. With the dive's place included, the first log gives 0 for c.jpg and 1 for the other two, while the faulty import gives 0 for all three, so the comparison fails. A correct import gives 0, 1, 1 on both sides.

I can't simply select dive_id, because the ids run the other way in the second log. What both logs share is the position of a dive in the order being read, and that is the number of dives before it: those with a greater id for DESC, with a smaller id for ASC. A subquery counts them, which also exposes a picture whose dive_id matches no dive, since its count would normally differ from the expected one. Joining to LogTbl and comparing the date instead would be weaker, since two dives can share a date and a date can be NULL.

The query is needed for both logs with opposite orders, so it belongs in a helper beside storedRows that takes the same order argument. The title and its typeof stay in the result, so NULL and empty titles remain distinct. Rowid still orders the files within one dive. The rows themselves are already compared through storedRows, so a position means the same dive in both logs.

@@ -54,6 +54,17 @@
     for (const QString& c : t.values("SELECT name FROM pragma_table_info('LogTbl') WHERE name <> 'id'"))
         columns << c << QStringLiteral("typeof(%1)").arg(c);
     return t.values(QStringLiteral("SELECT %1 FROM LogTbl ORDER BY id %2").arg(columns.join(','), order));
+}
+
+// Every attached file, led by the place its dive has in the given order: ids differ between
+// two logs, places do not, so a file attached to another dive shows.
+QStringList storedPictures(TestLog& t, const char* order)
+{
+    // The place is the number of dives that come before the file's dive in that order.
+    const QString before = qstrcmp(order, "DESC") == 0 ? QStringLiteral(">") : QStringLiteral("<");
+    return t.values(QStringLiteral("SELECT (SELECT Count(*) FROM LogTbl WHERE LogTbl.id %1 PictureTbl.dive_id),"
+                                   " filename, title, typeof(title) FROM PictureTbl ORDER BY dive_id %2, rowid")
+                        .arg(before, order));
 }
 
 // Items are numbered 1, 2, … in the listed order; by default the newest id comes first.
@@ -172,7 +183,7 @@
             QVERIFY2(ExportCSV(t.path("a.csv"), everyDive(t), nullptr, &error), qPrintable(error));
             csv = ReadFileBytes(t.path("a.csv"));
             rows = storedRows(t, "DESC");
-            pictures = t.values("SELECT filename, title, typeof(title) FROM PictureTbl ORDER BY dive_id DESC, rowid");
+            pictures = storedPictures(t, "DESC");
         }
         TestLog u;
         UddfImportResult result;
@@ -186,7 +197,8 @@
         QCOMPARE(result.imported, 4 + copies);
         // Imported in the file's order, newest first: ids count the other way.
         QCOMPARE(storedRows(u, "ASC"), rows);
-        QCOMPARE(u.values("SELECT filename, title, typeof(title) FROM PictureTbl ORDER BY dive_id, rowid"), pictures);
+        // Each file is with the dive it came from, not merely in the log.
+        QCOMPARE(storedPictures(u, "ASC"), pictures);
         // Ascending ids in u number the dives as the descending ids did in the first log.
         QVERIFY(ExportCSV(u.path("b.csv"), everyDive(u, "ASC"), nullptr, &error));
         QCOMPARE(ReadFileBytes(u.path("b.csv")), csv);
